When the reinitialization dialog goes away while work is under way, the threads take too little notice. A recording whose turn has just come still loses its stored template and goes through both computations, possibly with a second message about the same bad file. A worker that starts after the dialog has gone can still report that there are no recordings and end the process, and the monitor can still complain about a missing page. We want the work to stop sooner in these cases, keeping the earlier template of a recording abandoned before its second computation, and without those late messages.

ReinitProgress::IsGone has a clear contract: a thread that sees it ends as soon as it can. Recompute does not live up to that. It sleeps for kMillisecondsBeforeFile, deletes the stored template, runs LearnFile and then goes on to ProcessFile, without asking in between whether anybody still waits. The dialog stays until both threads have ended, so whatever Recompute does after the dialog is to go delays its disappearance.

The order of the steps makes this worse than a delay. The template is deleted before either computation starts, so from that moment the recording depends on the whole sequence succeeding. Simply returning early after LearnFile would therefore leave a tag without a template. The deletion has to move behind the last point at which the work can be abandoned, which is just before ProcessFile. From there on nothing returns early because of the dialog, and a recording that ProcessFile rejects still ends up without its old template, as it does today.

I ask the question in two places in Recompute. The first is right after the sleep, because the pause is an obvious moment for the dialog to go and nothing has been touched yet. The second is between LearnFile and ProcessFile, because each works through a whole recording and LearnFile can block on a message box. I do not ask again after ProcessFile: by then the old template is gone and the new one is ready, so storing it is the right end. Cutting the sleep into slices would react a little faster, but it adds a loop for a short pause, so I leave it whole.

Take a recording 1234.wav with a stored template, and let the dialog go during the pause. Under the present lines the template is deleted, LearnFile and ProcessFile both run, and the recording has a template again only if the rest succeeds. Under the new lines Recompute returns true right after the pause, and both the recording and its template are as they were. Returning true is correct because false means that a template could not be written. The caller probably signals the worker event once more after that, which should be harmless with a dialog that is gone.

Now let 1234.wav be unusable, so that LearnFile shows a message, and let the dialog go while that box is open. Today ProcessFile runs next and probably shows a message about the same file again, with the template already deleted. With the second question the worker returns after the first box, and the earlier template is still there. If LearnFile has succeeded instead, the recording may have been trimmed while the template dates from before. I accept that, since the template was made from the same speech.

ProcessAll has a related gap at its start. If the dialog goes before the worker gets to run, FindRecordings is still called, and a failed search leads to ReportNoRecordings and a return of false. By its name and the comment above the function, that tells the user and ends the process, which is a poor answer to a dialog that is already gone. Asking IsGone first and returning true avoids this, and true lets the worker take its ordinary way out.

The monitor sleeps as well before it calls StartWorker. With a null m_page and a dialog that has gone meanwhile, it shows kReinitWithoutPage and blocks on that box, so I return before the message in that case. I considered not resuming the worker at all once the dialog has gone, but other code may wait for that thread to finish, and I would have to check that first. Resuming it is safe, because the worker now finds out for itself at once, and a comment in Run should say so.

Tests should let the dialog go from within the fake clock's sleep and check that the template's bytes are unchanged and that nothing was computed. A second test should let it go while the message from LearnFile is open, and expect one message and the old template. Two more should cover a worker started with a gone dialog and no recordings, which must not end the process, and a monitor without a page, which must stay silent. An unusable recording with the dialog still open must keep losing its old template, so that moving the deletion is pinned down too.

@@ -62,6 +62,11 @@
 // Returns false in two cases: there is nothing to do and the process has been ended, or a template
 // could not be written. After the second the rest would fail too, so the user closes the dialog.
 bool ReinitWorker::ProcessAll() {
+  if (m_progress.IsGone()) {
+    // The dialog went before this thread ran. Nobody waits for a template any more, and a lack of
+    // recordings is no reason now to show a message and to end the process.
+    return true;
+  }
   const auto search = m_store.FindRecordings();
   if (!search) {
     ReportNoRecordings();
@@ -86,11 +91,23 @@
 bool ReinitWorker::Recompute(std::u16string_view waveFile) {
   const std::u16string templatePath = storage::TemplatePathOfWaveFile(waveFile);
   m_platform.clock.Sleep(kMillisecondsBeforeFile);
-  static_cast<void>(m_platform.files.Delete(templatePath));
+  if (m_progress.IsGone()) {
+    // As if the recording had not been reached: it and its template stay as they are.
+    return true;
+  }
   m_mathematics->m_wavePath = storage::PathIn(storage::kWaveFolder, waveFile);
   // The first trims the recording once more; the template of the second, over all of what is left,
-  // is the one that is stored. Both are made for every recording.
+  // is the one that is stored. Both are made for every recording, unless the dialog goes before the
+  // second.
   static_cast<void>(m_mathematics->LearnFile(0));
+  if (m_progress.IsGone()) {
+    // The dialog waits for this thread, and the second may only repeat the message of the first.
+    // The earlier template is still there and serves: it was made from the same speech.
+    return true;
+  }
+  // Deleted only now, since from here on the work on this recording is finished in any case. It
+  // goes even if the recording turns out to be unusable.
+  static_cast<void>(m_platform.files.Delete(templatePath));
   if (m_mathematics->ProcessFile(0) != voicemath::kLearned) {
     // Its message has been shown. The slot still holds the template of the recording before, which
     // must not be stored for this one.
@@ -137,6 +154,8 @@
     return;
   }
   m_platform.clock.Sleep(kMillisecondsBeforeWork);
+  // The worker is resumed even if the dialog has gone meanwhile. It sees that for itself and ends
+  // without touching a recording.
   StartWorker();
   // The question comes after each reset and before each wait. A dialog that goes says so before it
   // sets the event a last time, so either the question or the wait sees it.
@@ -151,6 +170,10 @@
 
 void ReinitMonitor::StartWorker() {
   if (m_page == nullptr) {
+    if (m_progress.IsGone()) {
+      // A message would only hold up the dialog, which waits for this thread.
+      return;
+    }
     m_platform.ui.ShowMessage(
         {std::u16string(resources::kReinitWithoutPage), platform::MessageCaption::kText,
          std::u16string(resources::kAppletName), platform::MessageStyle::kTopmost});
